The apply status tests say little about what happens when both vNICs fail in the same apply. A container-set apply is only tried with one vNIC refusing at a time, and the case where an instance and the vNICs fail together checks the log line of the first vNIC only. For a profile-set apply, nothing shows that the first vNIC's reason is the answer when the second fails for a different one. Please cover these double failures, so that a lost log line or a later status replacing the first one is caught.

These tests exist to pin down what an apply answers when it does not deploy all it was given. The interesting promise is about several failures at once: the walk goes on, each failing vNIC is logged, and the first failure is the result. A case with a single failing vNIC cannot tell "keep the first failure" from "keep the last failure", because both rules give the same status.

The profile-set loop compares against one `c.logged` string per case, so it can hold the line of one vNIC and no more. The container-set table lists the failing sets `{}`, `{0}` and `{1}`, never both ports. The case "a failed instance before a failed vNIC" makes the host refuse filters, which concerns both vNICs, and also has the kernel refuse the instance, yet it expects only the line for `kVnic0`. If the instance's line or the one for `kVnic1` went missing in that combination, the case would still pass.

For profile sets I want a separate test rather than more rows in the existing table. Its `logged` field is a single string, and turning it into a list would mean rewriting every row for the sake of three new ones. A small table of its own can state what matters here: which filter records exist, which ports refuse, the expected status, and one reason for each vNIC. The loop can then build both expected lines with `FailedOn`, as the neighbouring cases do.

The three profile-set situations are both rulesets refused, a missing filter followed by a refused ruleset, and the reverse of that. The two mixed ones matter most. With only the eth1 record present, the callback answering -1 and port 1 refusing, the result has to be `FilterRefused`, with "11 (filter callback failed)" logged for `kVnic0` and "2 (invalid input)" for `kVnic1`. With only the eth0 record and port 0 refusing, the result is `InvalidInput` and the two reasons swap vNICs. A walk that kept the last status would fail both, and one that always preferred a particular status would fail one of them.

The callback can answer -1 in all three situations. It should only be asked for a filter that has no record, so it probably has no effect when both records are there. The recording deployer notes an apply before it refuses it, which lets the test expect one "si-a:rs-a" entry per refusing port: two when both refuse, and one when the other vNIC has no filter to deploy to. That also shows the second vNIC is still reached after the first has failed.

In the slot-change case I only complete the list of expected lines: the instance line with "8 (kernel request failed)", then the "reconciling slots" line for each vNIC. The status stays `KernelRefused`, since the instance fails first. The loop probably checks each listed line separately, as the list form suggests, so this pins the presence of all three lines and not their order.

For the container set, the extra row is `{0, 1}` with `TarnStatus::Failed`. The test already expects "rs-a@0" and "rs-a@1" to be updated whichever port refuses, and that expectation fits the new row unchanged. The trace needs attention, though: it prints the first element of `failing`, or -1 when the set is empty. Under that rule `{0}` and `{0, 1}` would both read 0, and a failure message could not say which row broke. Printing the whole set through GoogleTest's `PrintToString` gives "{ 0 }" and "{ 0, 1 }", and an empty set stays recognisable without a special number.

I leave the wording of the container-set log lines alone, because this test has no expected text for them and I would have to guess it. Every expectation I add combines outcomes that single failures already give, so the new cases should hold with the library as it stands. The one thing they rely on beyond that is the walk taking `kVnic0` before `kVnic1`. The store keeps its vNICs in a map ordered by their id, so that order should be stable, and the mixed profile-set cases would expose a change in it.

@@ -104,6 +104,42 @@
       EXPECT_TRUE(log.contains(c.logged));
     }
     EXPECT_EQ(s.containerService().find("spare"), std::string::npos) << "dropped as unused";
+  }
+}
+
+// When both vNICs fail in one apply, each is logged with its own reason, and
+// the first one's status is the result whatever the second one's is.
+TEST(TarnApplyStatus, TwoFailedVnicsAreBothLoggedAndTheFirstIsTheResult) {
+  const std::string eth0 = FilterRecord("nic-1-eth0-si-a.2", "si-a", 0, "sp-a");
+  const std::string eth1 = FilterRecord("nic-1-eth1-si-a.2", "si-a", 1, "sp-a");
+  const char* const refused = "2 (invalid input)";
+  const char* const noFilter = "11 (filter callback failed)";
+  const struct {
+    const char* what;
+    std::string records;
+    std::set<uint32_t> failing;
+    TarnStatus status;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"both rulesets refused", eth0 + eth1, {0, 1}, TarnStatus::InvalidInput, refused, refused},
+      {"no filter, then a ruleset refused", eth1, {1}, TarnStatus::FilterRefused, noFilter,
+       refused},
+      {"a ruleset refused, then no filter", eth0, {0}, TarnStatus::InvalidInput, refused,
+       noFilter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.records = c.records;
+    s.callbacks.answer = -1;  // the host makes no missing filter
+    s.deployer.failing = c.failing;
+    QrelFirewall::testing::LogCapture log;
+    EXPECT_EQ(s.apply(TARN_CFG_SERVICE_PROFILE_SET), c.status);
+    // Each refused ruleset was tried, the second vNIC's too.
+    EXPECT_EQ(s.deployer.applied, std::vector<std::string>(c.failing.size(), "si-a:rs-a"));
+    EXPECT_TRUE(log.contains(FailedOn("applying profile sets", kVnic0, c.first)));
+    EXPECT_TRUE(log.contains(FailedOn("applying profile sets", kVnic1, c.second)));
   }
 }
 
@@ -154,7 +190,9 @@
          s.callbacks.answer = -1;
        },
        TarnStatus::KernelRefused,
-       {FailedOn("reconciling slots", kVnic0, "11 (filter callback failed)")}},
+       {"[ERROR] Error applying SI config for id si-a: 8 (kernel request failed)\n",
+        FailedOn("reconciling slots", kVnic0, "11 (filter callback failed)"),
+        FailedOn("reconciling slots", kVnic1, "11 (filter callback failed)")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,9 +215,12 @@
   const struct {
     std::set<uint32_t> failing;
     TarnStatus status;
-  } cases[] = {{{}, TarnStatus::Ok}, {{0}, TarnStatus::Failed}, {{1}, TarnStatus::Failed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing.empty() ? -1 : static_cast<int>(*c.failing.begin()));
+  } cases[] = {{{}, TarnStatus::Ok},
+               {{0}, TarnStatus::Failed},
+               {{1}, TarnStatus::Failed},
+               {{0, 1}, TarnStatus::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
     Scene s;
     ASSERT_EQ(s.apply(TARN_CFG_SERVICE_PROFILE_SET), TarnStatus::Ok);
     s.deployer.failing = c.failing;
